When the window defers an action because workers are busy, nothing records it. A "Compute" click that seems to do nothing may be kept behind another action, waiting for a worker, dropped by a Cancel or discarded when the queue is cleared, and these cases look alike from outside. We want diagnostic output that says which action was kept and what it waits for, when a kept action finally starts, what still holds up the first one, and which kept actions were dropped or discarded. It should be off by default and must not change when anything runs.

`RunQueue` decides whether an action asked for by the window runs now or later, and it makes that decision silently. `defer` returns true after appending to `waiting_`, and the caller simply returns. From then on the action lives only in that list, until `resume` takes it out, `dropStarts` cancels it or `clear` empties the list. None of these steps leaves a trace, so an action that never seems to happen can only be explained with a debugger attached at the right moment.

There are two separate reasons for keeping an action in `defer`. Either a runner it must avoid is busy, or `first` is false because something asked for earlier is still waiting and no kept action is running. A message saying only "deferred" would blur the two. I therefore write the number of actions already in `waiting_` together with `runnersToAvoid(action) & busy()`, which holds exactly the conflicting runners. If that mask is 0, the action waits for its turn and not for a worker.

Take an `Estimation` asked for on an empty queue while only the data manager works, so that the busy mask is 2, the value of `DataManagerRunner`. It is kept today, given that an estimation avoids that runner, and nothing is written. With the new lines it is still kept, and the message reads "Estimation kept behind 0 others, waits for runners 2". Now take an `Update` asked for at depth 0 with one action already waiting and every runner idle. Today it is kept just as silently, whereas the message now reads "Update kept behind 1 others, waits for runners 0", which points at the ordering rule.

In `resume` I report each kept action as it is taken out, before its `run` is called, so that the message precedes whatever the action does. The more useful message comes after the loop: if `waiting_` is not empty there, the first action is still blocked, and I name it with the runners that block it. That is the line to look for when the queue appears stuck. The early return for `depth_ > 0` stays silent, because the outer `resume` is still in its loop and reports the outcome itself.

`dropStarts` and `clear` both lose actions, but in different ways. `dropStarts` calls `canceled` for each dropped start when there is one, while `clear` empties `waiting_` without calling anything. I give them different wording, so that a canceled start is not confused with one discarded by clearing the queue. In `dropStarts` the message comes before the `canceled` callback, again to keep the output in the order of events.

I use a Qt logging category instead of plain `qDebug`, because the code is already built on Qt and a category can be switched on alone at run time. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule sets `sorel.window.runqueue.debug=true`. The arguments of `qCDebug` are evaluated only when the category is enabled. This matters here, because `busy()` calls back into the window's code, and normal operation should not gain extra calls to it. For the same reason I leave the condition in `defer` as it is and do not compute the mask beforehand.

With logging on, `busy()` is asked a second time for the message, so a worker that stops between the decision and the message can make the mask read 0 although it blocked a moment earlier. I accept that for diagnostic output, since the decision itself still rests on the original call. Actions are written by name, since a bare enumerator number would change its meaning whenever `RunAction` is reordered. The mask stays a number, and a comment says that it is made of `Runner` flags.

A test can enable the category with a filter rule, install a message handler and pin down three things: the message for a busy runner, the one with mask 0 for a queued action behind another, and the different wording of `dropStarts` and `clear`. It should also check that nothing is written under the default rules. The order of runs and the values returned by `defer` and `dropStarts` must be the same with the category on and off.

@@ -2,9 +2,50 @@
 
 #include "reports/SorelReport.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace sorel {
+
+namespace {
+
+// What the queue keeps, starts and drops; the runners are written as a mask of Runner flags.
+// Off unless a logging rule sets sorel.window.runqueue.debug=true.
+Q_LOGGING_CATEGORY(lcRunQueue, "sorel.window.runqueue", QtInfoMsg)
+
+const char* actionName(RunAction action)
+{
+    switch (action) {
+    case RunAction::Update:
+        return "Update";
+    case RunAction::DataMgrStart:
+        return "DataMgrStart";
+    case RunAction::Estimation:
+        return "Estimation";
+    case RunAction::Bootstrap:
+        return "Bootstrap";
+    case RunAction::Load:
+        return "Load";
+    case RunAction::DatasetSwitch:
+        return "DatasetSwitch";
+    case RunAction::FitDrop:
+        return "FitDrop";
+    case RunAction::Reset:
+        return "Reset";
+    case RunAction::CloseReport:
+        return "CloseReport";
+    case RunAction::SaveOrPrint:
+        return "SaveOrPrint";
+    case RunAction::Export:
+        return "Export";
+    case RunAction::ReportRun:
+        return "ReportRun";
+    }
+    return "unknown action";
+}
+
+} // namespace
 
 int runnersToAvoid(RunAction action)
 {
@@ -72,6 +113,9 @@
     const bool first = waiting_.isEmpty() || depth_ > 0;
     if (first && mayRunBeside(runnersToAvoid(action), busy()))
         return false;
+    // A mask of 0: the action waits only for its turn.
+    qCDebug(lcRunQueue) << actionName(action) << "kept behind" << waiting_.size()
+                        << "others, waits for runners" << (runnersToAvoid(action) & busy());
     waiting_.append({action, std::move(run), std::move(canceled)});
     return true;
 }
@@ -88,10 +132,14 @@
         return;
     while (!waiting_.isEmpty() && mayRunBeside(runnersToAvoid(waiting_.first().action), busy())) {
         const Waiting next = waiting_.takeFirst();
+        qCDebug(lcRunQueue) << "starting kept" << actionName(next.action);
         ++depth_;
         next.run();
         --depth_;
     }
+    if (!waiting_.isEmpty())
+        qCDebug(lcRunQueue) << actionName(waiting_.first().action) << "still waits for runners"
+                            << (runnersToAvoid(waiting_.first().action) & busy());
 }
 
 QList<RunAction> RunQueue::dropStarts()
@@ -103,6 +151,7 @@
         (startsRun(waiting.action) ? canceled : kept).append(std::move(waiting));
     waiting_ = kept;
     for (const Waiting& waiting : qAsConst(canceled)) {
+        qCDebug(lcRunQueue) << "canceled kept" << actionName(waiting.action);
         dropped.append(waiting.action);
         if (waiting.canceled)
             waiting.canceled();
@@ -112,6 +161,8 @@
 
 void RunQueue::clear()
 {
+    for (const Waiting& waiting : qAsConst(waiting_))
+        qCDebug(lcRunQueue) << "discarded kept" << actionName(waiting.action);
     waiting_.clear();
     requests_ = ReportRequests();
 }
